The record builder in the test support code spells out the little-endian byte layout twice: once for 32-bit fields and once, in a different style, for the 16-bit type field. Anyone checking or changing the layout has to read both and confirm that they agree. State the byte order and the treatment of negative values in one place, with the bytes of every record staying exactly as they are.

Both `put_i32` and `RecordBuilder::type` store a signed integer with its lowest byte first, but they do it in separate code. `put_i32` converts to `std::uint32_t` and loops over four bytes with a shift of `8 * i`. `type` converts to `std::uint16_t` and assigns `bytes_[0]` and `bytes_[1]` by hand. The explanation is split as well: the byte order is described above `put_i32`, while the note on two's complement sits inside `type`. Nothing is wrong with the results, but one rule has two implementations, and a reader has to work out that they match.

The only real difference between them is the number of bytes written. I will therefore add a file-local `put_integer` that takes the byte array, an offset, a size and a value, in the same parameter order as `put_text`. Both members then become a single call plus `return *this`. The value parameter is `std::int32_t`, which holds every `std::int16_t` without loss, so one plain function serves both widths. A template over the integer type would also work, but it would need a way to derive the matching unsigned type, which is more machinery than two widths justify.

The tempting shortcut is to have `type` call `put_i32(0, value)`, and that would be wrong. It would write four bytes where the type field has two, so a type of -1 would also put FF into bytes 2 and 3, and any positive type would clear whatever had been set there. Passing the size explicitly keeps the write to bytes 0 and 1, as it is today.

Negative types deserve a check, because the value now passes through a wider type. Today `type(-1)` becomes 0xFFFF and stores FF FF. With the helper, -1 widens to a 32-bit -1 and converts to 0xFFFFFFFF, and the two lowest bytes are again FF FF. For `type(10)` both versions store 0A 00. For 32-bit fields the loop is the same as before with a size of 4, so 4242, which is 0x1092, still becomes 92 10 00 00. The helper must not be given a size above 4, since the shift would then reach the full width of `std::uint32_t`, which is undefined behaviour. I will state that limit in its comment; the two calls pass 4 and 2.

The public signatures stay the same, so callers need no change. The tests already build records with types 10 and -1, and a decoder test writes the bytes FF FF directly and expects type -1, so the negative case is probably well covered already. If I wanted a direct check, it would compare the first four bytes after `type(-1)` on a fresh record with FF FF 00 00. That pins down the two's complement form and the two-byte width together, but not the byte order, as both bytes of -1 are FF.

@@ -16,6 +16,17 @@
 namespace wakemark::testing {
 namespace {
 
+// Stores the lowest `size` bytes of the value, at most 4, lowest byte first whatever the host's
+// byte order: 4242 is 0x1092 and becomes 92 10 00 00 in four bytes. Going through the unsigned type
+// gives negative values their two's complement bytes, so -1 becomes FF FF in two bytes.
+void put_integer(std::array<std::byte, 384>& bytes, std::size_t offset, std::size_t size,
+                 std::int32_t value) {
+  const auto u = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<std::byte>((u >> (8 * i)) & 0xFF);
+  }
+}
+
 void put_text(std::array<std::byte, 384>& bytes, std::size_t offset, std::size_t size,
               std::string_view text) {
   if (text.size() > size) {
@@ -29,22 +40,13 @@
 
 }  // namespace
 
-// Stores the lowest byte first whatever the host's byte order: 4242 is 0x1092 and becomes 92 10 00
-// 00.
 RecordBuilder& RecordBuilder::put_i32(std::size_t offset, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes_[offset + i] = static_cast<std::byte>((u >> (8 * i)) & 0xFF);
-  }
+  put_integer(bytes_, offset, 4, value);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::type(std::int16_t value) {
-  // Going through the unsigned type gives negative values their two's complement bytes, so -1
-  // becomes FF FF.
-  const auto u = static_cast<std::uint16_t>(value);
-  bytes_[0] = static_cast<std::byte>(u & 0xFF);
-  bytes_[1] = static_cast<std::byte>(u >> 8);
+  put_integer(bytes_, 0, 2, value);
   return *this;
 }
 
